When OffsetAt turns a reading down or questions it, its message often does not say what is wrong. An invalid reading always gets the same sentence. A zone typed as "london" or "europe/london" is only called unknown. A skipped day reads as a jump from 23:59:59 to 00:00:00, and a repeat can be "first on MSK, then on MSK". Also, 5 to 14 October 1582 are accepted, although the chart's calendar has no such days. Reject those dates, and make these messages specific enough to correct the input. Other messages and results should stay the same.

OffsetResult carries a message for unknown zones and invalid readings, and a sentence for gaps and repeats. A person reads that text to work out what to correct. The statuses are mostly right today, but the sentences are too thin in four situations, and in one case the status is wrong as well.

The plainest case is the invalid reading. ToDays returns an empty optional for a bad year, month or day. OffsetAt then joins that result with the checks on hour, minute and second, and every failure ends in "not a valid date and time". For 29 February 2023 at noon the user gets the same text as for hour 24 or month 13. By the time the message is written, the failing part is no longer known.

The wrong status concerns the change of calendar. IsJulianDate is true up to 4 October 1582, and ToDays treats every other date as Gregorian. For 10 October 1582 it therefore builds a Gregorian date, whose ok() only knows the Gregorian calendar and passes it. That day is really 30 September in the Julian calendar, so the reading lands before 4 October although it is written as a later date. The declared contract says Julian up to 4 October and Gregorian from 15 October, and invalidTime covers whatever is not a date of the calendar. The ten days between should be refused.

I put the validation into one function, ReadingProblem, which takes the whole LocalTime and returns the reason, or an empty string when the reading is good. OffsetAt keeps the present sentence as a prefix and appends the reason after a colon. The alternative is to leave ToDays returning an optional and work out the reason afterwards, but then the same bounds would stand in two places and could drift apart. With one check in front, ToDays can return a plain sys_days.

Because ToDays no longer asks ok(), ReadingProblem has to be as strict as ok() was. MonthLength supplies the limit: 30 or 31 days for most months, and for February the is_leap() of whichever calendar is in force. That keeps 29 February 1500 valid, since 1500 is a Julian leap year, and refuses 29 February 1900. The year limits stay kMinYear and kMaxYear, and the clock limits stay 0 to 23 and 0 to 59.

With this, 29 February 2023 gives "not a valid date and time: the days of February 2023 run from 1 to 28", and 10 October 1582 gives "not a valid date and time: 4 October 1582 was followed by 15 October". I word the day limit as a range so that it also makes sense for day 0. Years up to 0 are astronomical in LocalTime, so YearText writes 0 as "1 BC" rather than printing a bare zero or a minus sign.

Gaps are described by clock time alone. That is enough for a spring change at two in the morning, but not when the jump crosses a date. Pacific/Apia left out 30 December 2011 when it moved across the date line. A reading on that day gets "the clocks went from 23:59:59 straight to 00:00:00: this reading did not exist", which looks like an ordinary midnight. The result already holds the full dates in before and after, and Describe simply drops them.

Describe now adds the date to both ends when they differ. Apia becomes "the clocks went from 23:59:59 on 29 December 2011 straight to 00:00:00 on 31 December 2011: this reading did not exist". I considered doing this only for jumps of a full day. But a summer time change at midnight also goes from 23:59:59 on one date to 01:00:00 on the next, and the dates help there too. A gap within one date keeps its sentence exactly.

Repeats have a similar flaw. The sentence tells the two occurrences apart only by abbreviation, and a zone can change its standard time without changing its abbreviation. Moscow went from four hours to three hours ahead in October 2014 and stayed MSK. For 01:30 on 26 October 2014 the present text is "this reading happened twice: first on MSK, then on MSK". When the abbreviations are equal, the new text adds the offsets: "first on MSK (UTC+4), then on MSK (UTC+3)". When they differ, nothing is added.

The offset text has to cope with local mean time, where the database keeps seconds. OffsetText therefore prints whole hours alone, adds minutes when the offset is not a whole number of hours, and adds seconds when they are not zero. It takes the sign separately from the absolute value, so an offset such as -32261 seconds comes out as "UTC-8:57:41" and not with a sign in each part.

For unknown zones, FindZone only echoes the name back. Two slips are easy to recognise: a full name in the wrong case or with a space for the underscore, and a place given without its area. SimilarZone compares folded names against the zones of the loaded database and offers one candidate. "london" then gives unknown time zone "london"; did you mean "Europe/London"?. A full match wins over a match on the last part, and a name that resembles nothing keeps today's text. I do not accept the corrected name silently, because a place name may fit more than one zone, and ZoneExists must still say no to it.

There are two traps in the suggestion. The names under Etc/ count their hours westward, so offering "Etc/GMT+1" to someone who typed "GMT+1" would point them the wrong way. Those names are therefore matched only when the area is typed too. The other trap is that FindZone also ends in its catch block if the database itself cannot be loaded, and asking for the database again there could throw out of OffsetAt. SimilarZone catches that itself and returns no suggestion. The search runs only when the caller wants an error text, so callers passing nullptr do not pay for it.

The function signatures stay as they are, so the chart code and the benchmark need no change. The module that passes results to the main program probably copies the message into a buffer of limited size. The longest gap sentence grows by two dates, so that capacity still has to be checked. The other visible difference is the refusal of the ten days in October 1582, which a chart following its own calendar should never pass.

Tests should pin 4 and 15 October 1582 as accepted, 5 and 14 October as invalidTime, and 29 February as valid in 1500 but not in 1900. One message each for a bad month, day and hour is enough to show that the reasons are distinct. Beyond that I would check the Apia and Moscow sentences, an ordinary London gap whose text must not change, and the suggestions for "europe/london", "new york" and "GMT+1", the last of which must get none. The status for all three must remain unknownZone.

@@ -8,7 +8,9 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -26,22 +28,39 @@
 constexpr int kMinYear = -10000;
 constexpr int kMaxYear = 10000;
 
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // The chart's calendar: Julian through 4 October 1582, Gregorian after.
 bool IsJulianDate(int year, int month, int day) {
     return year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day <= 4)));
 }
 
-std::optional<date::sys_days> ToDays(int year, int month, int day) {
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return std::nullopt;
+// 5 to 14 October 1582: the days that the change of calendar left out.
+bool IsSkippedDate(int year, int month, int day) {
+    return year == 1582 && month == 10 && day >= 5 && day <= 14;
+}
+
+// The last day of a month in the calendar in force.
+int MonthLength(int year, int month) {
+    if (month == 2) {
+        const bool leap =
+            IsJulianDate(year, month, 1) ? julian::year{year}.is_leap() : date::year{year}.is_leap();
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day of a date of the chart's calendar; ReadingProblem turns any other date away first.
+date::sys_days ToDays(int year, int month, int day) {
     if (IsJulianDate(year, month, day)) {
         const julian::year_month_day ymd{julian::year{year}, julian::month{static_cast<unsigned>(month)},
                                          julian::day{static_cast<unsigned>(day)}};
-        if (!ymd.ok()) return std::nullopt;
         return date::sys_days(ymd);
     }
     const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                    date::day{static_cast<unsigned>(day)}};
-    if (!ymd.ok()) return std::nullopt;
     return date::sys_days(ymd);
 }
 
@@ -69,6 +88,36 @@
 
 Seconds DaysToSeconds(date::sys_days d) {
     return std::chrono::duration_cast<seconds>(d.time_since_epoch()).count();
+}
+
+// "2011"; the astronomical years up to 0 are written as years BC, 0 being "1 BC".
+std::string YearText(int year) {
+    return year > 0 ? std::to_string(year) : std::to_string(1 - year) + " BC";
+}
+
+// "December 2011"
+std::string MonthText(int year, int month) {
+    return std::string(kMonthNames[static_cast<size_t>(month - 1)]) + " " + YearText(year);
+}
+
+// "29 December 2011"
+std::string DateText(const LocalTime& t) {
+    return std::to_string(t.day) + " " + MonthText(t.year, t.month);
+}
+
+// Why a reading is not a date and time of the chart's calendar; empty when it is one.
+std::string ReadingProblem(const LocalTime& t) {
+    if (t.year < kMinYear || t.year > kMaxYear)
+        return "years run from " + YearText(kMinYear) + " to " + YearText(kMaxYear);
+    if (t.month < 1 || t.month > 12) return "there is no month " + std::to_string(t.month);
+    if (IsSkippedDate(t.year, t.month, t.day)) return "4 October 1582 was followed by 15 October";
+    const int length = MonthLength(t.year, t.month);
+    if (t.day < 1 || t.day > length)
+        return "the days of " + MonthText(t.year, t.month) + " run from 1 to " + std::to_string(length);
+    if (t.hour < 0 || t.hour > 23) return "hours run from 0 to 23";
+    if (t.minute < 0 || t.minute > 59) return "minutes run from 0 to 59";
+    if (t.second < 0 || t.second > 59) return "seconds run from 0 to 59";
+    return std::string();
 }
 
 // A stretch of constant offset as the database states it.
@@ -355,13 +404,43 @@
     return buf;
 }
 
+// "UTC+4", "UTC+5:30", "UTC-8:57:41"
+std::string OffsetText(int offset) {
+    const int size = std::abs(offset);
+    std::string text = (offset < 0 ? "UTC-" : "UTC+") + std::to_string(size / 3600);
+    char buf[16];
+    if (size % 3600 != 0) {
+        std::snprintf(buf, sizeof buf, ":%02d", size / 60 % 60);
+        text += buf;
+    }
+    if (size % 60 != 0) {
+        std::snprintf(buf, sizeof buf, ":%02d", size % 60);
+        text += buf;
+    }
+    return text;
+}
+
+bool SameDate(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 void Describe(OffsetResult& r) {
     if (r.status == OffsetResult::Status::gap) {
-        r.message = "the clocks went from " + Hms(r.before) + " straight to " + Hms(r.after) +
-                    ": this reading did not exist";
+        std::string from = Hms(r.before), to = Hms(r.after);
+        // A zone that crossed the date line skips a whole day: 23:59:59 to 00:00:00 by the clock alone.
+        if (!SameDate(r.before, r.after)) {
+            from += " on " + DateText(r.before);
+            to += " on " + DateText(r.after);
+        }
+        r.message = "the clocks went from " + from + " straight to " + to + ": this reading did not exist";
     } else if (r.status == OffsetResult::Status::ambiguous) {
-        r.message = "this reading happened twice: first on " + r.offset.abbreviation + ", then on " +
-                    r.later.abbreviation;
+        std::string first = r.offset.abbreviation, second = r.later.abbreviation;
+        // A zone can change its standard time and keep the abbreviation (Moscow in 2014).
+        if (first == second) {
+            first += " (" + OffsetText(r.offset.totalSeconds) + ")";
+            second += " (" + OffsetText(r.later.totalSeconds) + ")";
+        }
+        r.message = "this reading happened twice: first on " + first + ", then on " + second;
     }
 }
 
@@ -394,6 +473,36 @@
     return r;
 }
 
+// A zone name without regard to case, and with spaces read as underscores.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '_';
+    }
+    return folded;
+}
+
+// The zone that an unknown name probably means: the same name but for case and spaces, else the first
+// one whose last part it is ("new york"). Empty when there is none.
+std::string SimilarZone(std::string_view zone) {
+    const std::string wanted = FoldName(zone);
+    std::string byPlace;
+    try {
+        for (const date::time_zone& tz : date::get_tzdb().zones) {
+            const std::string name(tz.name());
+            const std::string folded = FoldName(name);
+            if (folded == wanted) return name;
+            // Etc/GMT+1 is west of Greenwich, not what "GMT+1" means to most people.
+            if (!byPlace.empty() || name.rfind("Etc/", 0) == 0) continue;
+            if (folded.substr(folded.rfind('/') + 1) == wanted) byPlace = name;
+        }
+    } catch (const std::exception&) {
+        return std::string();
+    }
+    return byPlace;
+}
+
 const date::time_zone* FindZone(std::string_view zone, std::string* error) {
     if (zone.empty()) {
         if (error) *error = "no time zone given";
@@ -402,7 +511,11 @@
     try {
         return date::locate_zone(zone);
     } catch (const std::exception& e) {
-        if (error) *error = "unknown time zone \"" + std::string(zone) + "\"";
+        if (error) {
+            *error = "unknown time zone \"" + std::string(zone) + "\"";
+            const std::string similar = SimilarZone(zone);
+            if (!similar.empty()) *error += "; did you mean \"" + similar + "\"?";
+        }
         return nullptr;
     }
 }
@@ -413,14 +526,14 @@
     OffsetResult r;
     const date::time_zone* tz = FindZone(zone, &r.message);
     if (!tz) return r;
-    const std::optional<date::sys_days> days = ToDays(local.year, local.month, local.day);
-    if (!days || local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 ||
-        local.second < 0 || local.second > 59) {
+    const std::string problem = ReadingProblem(local);
+    if (!problem.empty()) {
         r.status = OffsetResult::Status::invalidTime;
-        r.message = "not a valid date and time";
+        r.message = "not a valid date and time: " + problem;
         return r;
     }
-    const Seconds clock = DaysToSeconds(*days) + local.hour * 3600 + local.minute * 60 + local.second;
+    const Seconds clock = DaysToSeconds(ToDays(local.year, local.month, local.day)) + local.hour * 3600 +
+                          local.minute * 60 + local.second;
 
     try {
         const ZoneExtra& extra = Extra(tz);
